The results window cannot be worked fully from the keyboard, because its buttons take no keyboard focus. Someone who browses results with the arrow keys must reach for the mouse to print, delete or hide the errors. Please add Ctrl+P for Print, Ctrl+Shift+P for Print all, Ctrl+Shift+Delete for Delete all and Ctrl+E for the errors button. Ctrl+1 to Ctrl+9 should pick a sort item and Alt+1 to Alt+9 a filter item, as far as the lists go. F6 should switch between grid and errors. Hiding the errors while they hold the focus should return it to the grid.

The constructor connects five buttons to their handlers through a small `click` lambda, and the only trigger it knows is the button's `clicked` signal. `TkvColorButton` takes no keyboard focus, so Tab never lands on one of these buttons and Space or Enter cannot press it. For a keyboard user, printing, printing all, deleting all and toggling the errors are therefore out of reach. Closing is the exception, because `TForm` already closes a form on Esc.

This matters more here than in a window that is mostly buttons. The grid is built for the keyboard: the arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End all move the dataset. A user can walk to a result with the keys and then has to take the mouse to print it. The missing piece is a second trigger for handlers that already exist, not new behaviour behind them.

One option is to let the buttons take the focus. That would change a shared control and every form that uses it, and it would still cost several Tab presses per action. Another is to override `keyPressEvent` in the form, but that needs a declaration in the class, and the grid or the memo may consume a key before the form receives it. `QShortcut` objects owned by the window avoid both problems: they need no new member, and Qt matches them before the focused widget gets the key press.

I replace the `click` lambda with a table that has one row per button: the button, its handler and its key. The loop over the table builds one `run` closure per row and connects it to `clicked`, and to a shortcut when the row has a key. Button and key then cannot drift apart, because both end in the same member function. `closebtn` gets an empty `QKeySequence`, since a second closing key beside Esc would add nothing.

Exceptions need the same care as now. The present lambda wraps each handler in `Guarded` so that nothing escapes a Qt slot, and a shortcut's `activated` signal has exactly the same problem. I put the wrapping inside the helper `ConnectKey`, so every key in the window gets it without its caller having to remember. The button connection keeps its own `Guarded` call.

The choice of keys follows from what is already taken. The grid treats Delete, with or without Ctrl, as a request to delete the current record, so Delete all must not sit on either of those. Ctrl+Shift+Delete is distinct and hard to press by accident, and it runs `kvColorButton4Click`, the same handler as the mouse click, so whatever that handler asks before deleting is asked here too. Ctrl+P and Ctrl+Shift+P pair Print with Print all, and Ctrl+E stands for the errors.

The combo boxes can probably be reached with Tab already, but then they hold the focus and the arrow keys change the choice instead of moving through the records. Picking an item by number leaves the focus where it is. Ctrl plus a digit picks from `ComboBox1` and Alt plus a digit picks from `ComboBox2`. I avoid Ctrl+Shift plus a digit for the filter because Shift turns the digit into another character on many keyboards.

There is one trap in this. The combo boxes are connected to activation, so a `setCurrentIndex` call from code deliberately runs no handler. If the key only set the index, the box would show the new choice while the table kept the old order. `ConnectChoiceKeys` therefore sets the index and then calls the change handler itself. The existing comment on activation stays true, and presetting the boxes from code still runs nothing.

Take Ctrl+2 with the first sort item chosen. Under the present lines no shortcut exists, so `ComboBox1` stays at index 0 and the order does not change. Under the new lines the key belongs to item 1, so the box moves to index 1 and `ComboBox1Change` runs, as it does after a pick with the mouse. The sort box holds four items, so Ctrl+5 is not registered and does nothing, as today.

The number of keys comes from `combo.count()` and not from a fixed four, so a longer list gets its keys without further work. That only holds if the boxes are filled first, and `SetTexts` runs earlier in the constructor, before these connections. The count is capped at nine, because `Qt::Key_1 + item` would run past the digit 9 after that. An item beyond the ninth would still be available from the box itself.

F6 is for reading the errors, which may be longer than the pane and then need scrolling. From the grid it moves the focus to `DBRichEdit1` if that is visible, and from anywhere else it moves the focus to the grid. So a user who is in a combo box gets back to the records with one key. With the errors hidden, F6 in the grid leaves the focus there, because focusing a hidden widget would be useless.

Easy access to the pane makes one awkward case more likely. `viewbtnClick` hides the memo with `setVisible(show)`, and when the memo holds the focus Qt passes it to the next widget in the tab order, which may be a combo box. The next arrow key could then change the sort order by surprise. For example, when the caption reads `kHideErrors`, `show` is false; the present lines just hide the pane, while the new lines first give the focus to `DBGrid1` if the pane had it. This applies to a mouse click on the button as well, and I think it is right there too.

Auto-repeat needs a decision, since `QShortcut` repeats by default. Holding Ctrl+E would flip the pane on and off, and none of the other actions gains from repeating. `ConnectKey` switches it off for all of them. The report and the confirmation should be safe from a second key press, because a modal window on top keeps the results window's shortcuts from firing. I leave the button hints as they are: they are shared application texts, and tests may well compare them.

Tests should send real key events to a shown window and check the effect, not only the presence of shortcuts. The useful cases are Ctrl+E toggling caption and pane, a sort digit changing both the index and the table's order, an unassigned digit changing nothing, and Ctrl+Shift+Delete reaching the confirmation while plain Ctrl+Delete still goes to the grid. F6 needs the grid-to-pane step, the way back, and the hidden pane. One more case should hide the pane while it has the focus and expect the grid to hold it afterwards. The existing checks that emit `clicked` on a button should pass unchanged, since that connection still runs the same handler.

@@ -4,15 +4,21 @@
  * PresetChoices sets the sort and filter before showing, FormShow opens the table and FormClose
  * closes it. The combo-box handlers change resultsdb's index and filter in place. The print
  * buttons pass the current record or the whole table to windows taken from the registry, and
- * Delete all empties the table under an exclusive reopen.
+ * Delete all empties the table under an exclusive reopen. The buttons take no keyboard focus, so the
+ * constructor also gives their handlers, the combo boxes' items and the switch between grid and memo
+ * keys of their own; Esc closes the window as it does every form.
  */
 #include "app/forms/resultsForm.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +52,19 @@
 // A navigator's height: one row of buttons, as a data navigator is drawn by default.
 constexpr int kNavigatorHeight = 25;
 
+// The window's keys. The grid takes Delete, with or without Ctrl, for the current record, so Delete all
+// needs Shift as well.
+constexpr QKeyCombination kPrintKey(Qt::ControlModifier, Qt::Key_P);
+constexpr QKeyCombination kPrintAllKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P);
+constexpr QKeyCombination kDeleteAllKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Delete);
+constexpr QKeyCombination kViewErrorsKey(Qt::ControlModifier, Qt::Key_E);
+constexpr QKeyCombination kSwitchPaneKey(Qt::Key_F6);
+
+// With one of these a digit picks an item of the sort or the filter box: 1 the first, up to 9.
+constexpr Qt::KeyboardModifier kSortKeyModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kFilterKeyModifier = Qt::AltModifier;
+constexpr int kMaxChoiceKeys = 9;
+
 // The grid's columns, in the order of the column titles: the field and, for a float, the mask it is shown
 // with (the list report's), its stored value kept.
 struct GridColumn {
@@ -64,6 +83,29 @@
                                                      {"TESTTYPE", ""},
                                                      {"TESTDATE", ""}}};
 
+// Runs `run` when `key` is pressed anywhere in the window. Guarded like a button's handler, and once per
+// press: a key held down does not repeat.
+void ConnectKey(QWidget& window, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [run = std::move(run)] { db::widgets::Guarded([&run] { run(); }); });
+}
+
+// Gives the items the combo box holds now the digits from 1 on, pressed with `modifiers`. Setting the index
+// from code runs no handler, so `changed` is called after it, as a pick by the user would do.
+void ConnectChoiceKeys(QWidget& window, QComboBox& combo, Qt::KeyboardModifiers modifiers,
+                       const std::function<void()>& changed) {
+    const int count = std::min(combo.count(), kMaxChoiceKeys);
+    for (int item = 0; item < count; ++item) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + item);
+        ConnectKey(window, QKeySequence(QKeyCombination(modifiers, digit)), [&combo, item, changed] {
+            combo.setCurrentIndex(item);
+            changed();
+        });
+    }
+}
+
 // Copies the button's own font and changes only the face, bold and italic, so its size is kept.
 QFont PanelFont(const QFont& base) {
     QFont font = base;
@@ -90,18 +132,38 @@
     Bind();
     SetHelpContext(kResultsHelpContext);
     SetMaximised(true);
-    // Wraps each handler in Guarded, so an exception from a button goes to the application's
-    // handler instead of escaping the Qt slot. The member pointer lets one lambda serve all five
-    // buttons.
-    const auto click = [this](controls::TkvColorButton* button, void (TresultsForm::*handler)()) {
-        connect(button, &controls::TkvColorButton::clicked, this,
-                [this, handler] { db::widgets::Guarded([this, handler] { (this->*handler)(); }); });
+    // Each button with its handler and the key that runs the same handler. closebtn needs no key:
+    // TForm closes the window on Esc.
+    const struct {
+        controls::TkvColorButton* button;
+        void (TresultsForm::*handler)();
+        QKeySequence key;
+    } bindings[] = {
+        {ui_->closebtn, &TresultsForm::closebtnClick, QKeySequence()},
+        {ui_->kvColorButton2, &TresultsForm::kvColorButton2Click, QKeySequence(kPrintKey)},
+        {ui_->kvColorButton3, &TresultsForm::kvColorButton3Click, QKeySequence(kPrintAllKey)},
+        {ui_->kvColorButton4, &TresultsForm::kvColorButton4Click, QKeySequence(kDeleteAllKey)},
+        {ui_->viewbtn, &TresultsForm::viewbtnClick, QKeySequence(kViewErrorsKey)},
     };
-    click(ui_->closebtn, &TresultsForm::closebtnClick);
-    click(ui_->kvColorButton2, &TresultsForm::kvColorButton2Click);
-    click(ui_->kvColorButton3, &TresultsForm::kvColorButton3Click);
-    click(ui_->kvColorButton4, &TresultsForm::kvColorButton4Click);
-    click(ui_->viewbtn, &TresultsForm::viewbtnClick);
+    // Guarded sends an exception from a handler to the application's handler instead of letting it
+    // escape the Qt slot; ConnectKey does the same for the keys.
+    for (const auto& binding : bindings) {
+        const auto run = [this, handler = binding.handler] { (this->*handler)(); };
+        connect(binding.button, &controls::TkvColorButton::clicked, this,
+                [run] { db::widgets::Guarded([&run] { run(); }); });
+        if (!binding.key.isEmpty()) ConnectKey(*this, binding.key, run);
+    }
+    // SetTexts has filled the combo boxes by now, so each item gets its digit.
+    ConnectChoiceKeys(*this, *ui_->ComboBox1, kSortKeyModifier, [this] { ComboBox1Change(); });
+    ConnectChoiceKeys(*this, *ui_->ComboBox2, kFilterKeyModifier, [this] { ComboBox2Change(); });
+    // From the grid to the memo while it is shown; from anywhere else back to the grid.
+    ConnectKey(*this, QKeySequence(kSwitchPaneKey), [this] {
+        if (ui_->DBGrid1->hasFocus() && ui_->DBRichEdit1->isVisible()) {
+            ui_->DBRichEdit1->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            ui_->DBGrid1->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
     // Connected to activation rather than to index changes, so setting the index from code, as
     // SetTexts and PresetChoices do, runs no handler.
     ConnectActivated(*ui_->ComboBox1, [this] { ComboBox1Change(); });
@@ -235,6 +297,9 @@
     // shows it; otherwise this click hides it.
     const bool show = ui_->viewbtn->Caption().join(QLatin1Char(' ')) == ToQString(kViewErrors);
     ui_->viewbtn->SetCaption({ToQString(show ? kHideErrors : kViewErrors)});
+    // A memo hidden with the focus would pass it on in tab order, perhaps to a combo box, where the
+    // arrow keys change the choice; the grid takes it instead.
+    if (!show && ui_->DBRichEdit1->hasFocus()) ui_->DBGrid1->setFocus(Qt::OtherFocusReason);
     ui_->DBRichEdit1->setVisible(show);
 }
 
